Five tests in this suite each start GoogleTest's stdout or stderr capture, run the checked call inside a check, and fetch the captured text in the next check. The sequence is duplicated, and for the stdout tests it is also fragile. A failing check writes its own message into the text under test, and the successful-login test can stop with the capture still running, which breaks later captures. Make these tests share the capture steps and finish capturing before any check runs. Every return value, printed text and failure hint must still be checked as now.

Five tests need both the result of a call and the text it prints. Three run `viewerLogin()` between `CaptureStdout()` and `GetCapturedStdout()`, and two run `S3Utils::getSignedURL(L"bridge.ktr")` between `CaptureStderr()` and `GetCapturedStderr()`. In each of them the call sits inside an `EXPECT_EQ` or `ASSERT_EQ`, and the captured text is fetched by the check after it. So the same steps are written out five times, and in each case the first check is evaluated while the stream is still redirected.

The order matters more than the repetition. GoogleTest's default printer reports failures on standard output, which is the stream that the login tests redirect. When the check on the login code fails, its message goes into the capture file, and the next check then compares the expected text with the engine's output plus that message. One wrong return code therefore shows up as two failures, and the second one blames output that may be right.

`LoginSendsProductCredentialsAndHostNameOnceThenAsksRegionWithToken` has a worse case, because its first check is an `ASSERT_EQ`. If `viewerLogin()` returns -1 there, the assertion leaves the test body before `GetCapturedStdout()` runs. Standard output stays redirected, so the failure message is hidden, and the next `CaptureStdout()` in the same process aborts because GoogleTest allows one stdout capturer at a time. A plain login failure then ends the run and points at a different test.

I want the capture to begin and end around the call alone, with all checks afterwards. `captureViewerLogin()` and `captureSignedURL()` do this, and both return a small `Printed` value that holds the call's result and the text. `Printed` is a template because the login gives an `int` and the signed URL is a `std::string`. Inside each function the result is stored in a local first, so the captured text is fetched only after the call has returned.

Moving the call out of its check inside each test would also cure the ordering, but it would leave five copies of a sequence that is easy to get wrong again. One function that takes any callable and a choice of stream would cover both cases, but each use would then need a lambda and a stream argument to express one of only two calls. Two functions named after those calls read better in the tests. Neither takes parameters, since the login tests use the default credentials and the signed URL tests always ask for `bridge.ktr`.

Take the 400 reply in `LoginResultsForEachKindOfReply`, where the code should be 1 and the text `LOGIN FAIL 400\nLogin Result: 1\n`. Suppose the engine printed that text but returned 2. Under the present lines the check on the code fails, its message lands in the capture, and the comparison with `c.printed` fails as well. Under the new lines `login.result` is 2 and `login.text` is exactly the expected text, so only the check on the code fails, and its message reaches the console. When the engine returns 1, both versions pass with the same values.

The two stderr tests gain less. GoogleTest's failure messages do not go to standard error by default, and those tests use `EXPECT_EQ`, so today they neither pollute the text nor leave a capture open. I convert them anyway, so that the suite has one way to pair a result with its output and a later change from `EXPECT_EQ` to `ASSERT_EQ` there is safe. The request counts that follow both calls stay where they are, because each capturing function makes its call exactly once.

No engine behaviour is involved, so no new case is needed. What has to hold is that each test still pins the same values: code 0 with its single line, the table's `c.code` and `c.printed`, -1 when there is no server, the empty URL with its one-line reason, and the full URL with nothing on standard error. The `substr` hints that identify the failing table entry stay on the same checks, and the login in the first test keeps its `ASSERT_EQ`, since the request checks after it make little sense without a login.

@@ -23,6 +23,29 @@
 
 int viewerLogin(const std::string& user = Imitation::USER, const std::string& password = Imitation::PASSWORD) {
     return loginNimbrel(wide(user).c_str(), wide(password).c_str(), 5);
+}
+
+// What a call returned and what it printed meanwhile. The capture has ended
+// by the time a test checks either: a failed check neither writes into the
+// text nor leaves the capture running.
+template <typename Result>
+struct Printed {
+    Result result;
+    std::string text;
+};
+
+// The viewer's login with its standard output.
+Printed<int> captureViewerLogin() {
+    testing::internal::CaptureStdout();
+    const int code = viewerLogin();
+    return {code, testing::internal::GetCapturedStdout()};
+}
+
+// The signed URL of bridge.ktr with the standard error of asking for it.
+Printed<std::string> captureSignedURL() {
+    testing::internal::CaptureStderr();
+    const std::string url = S3Utils::getSignedURL(L"bridge.ktr");
+    return {url, testing::internal::GetCapturedStderr()};
 }
 
 class CloudService : public ::testing::Test {
@@ -47,9 +70,9 @@
 };
 
 TEST_F(CloudService, LoginSendsProductCredentialsAndHostNameOnceThenAsksRegionWithToken) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(viewerLogin(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Login Result: 0\n");
+    const auto login = captureViewerLogin();
+    ASSERT_EQ(login.result, 0);
+    EXPECT_EQ(login.text, "Login Result: 0\n");
 
     const auto logins = service.requests("/Login/");
     ASSERT_EQ(logins.size(), 1u);
@@ -107,9 +130,9 @@
         ASSERT_EQ(viewerLogin(), 0);
         service.clearRequests();
         service.queueReplies("/Login/", {c.reply});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(viewerLogin(), c.code) << c.reply.body.substr(0, 80);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.reply.body.substr(0, 80);
+        const auto login = captureViewerLogin();
+        EXPECT_EQ(login.result, c.code) << c.reply.body.substr(0, 80);
+        EXPECT_EQ(login.text, c.printed) << c.reply.body.substr(0, 80);
         EXPECT_EQ(service.count("/Login/"), 1u);
         EXPECT_FALSE(S3Utils::refreshLoggedIn());
         EXPECT_EQ(std::wstring(listNimbrelFiles()), L"");
@@ -137,10 +160,9 @@
     for (const auto& c : cases) {
         service.clearRequests();
         service.setRoute("/GetSignedURL/", [&c](const httplib::Request&) { return Imitation::Reply{200, c.body, {}}; });
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(S3Utils::getSignedURL(L"bridge.ktr"), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("Unusable reply from the Nimbrel API: ") + c.why + "\n");
+        const auto answer = captureSignedURL();
+        EXPECT_EQ(answer.result, "");
+        EXPECT_EQ(answer.text, std::string("Unusable reply from the Nimbrel API: ") + c.why + "\n");
         EXPECT_EQ(service.count("/GetSignedURL/"), 3u);
     }
 }
@@ -162,9 +184,9 @@
         service.clearRequests();
         const std::string reply = R"({"message":)" + member + R"(,"value":")" + url + R"(","more":)" + member + "}";
         service.queueReplies("/GetSignedURL/", {{200, reply, {}}});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(S3Utils::getSignedURL(L"bridge.ktr"), url) << member.substr(0, 40);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << member.substr(0, 40);
+        const auto answer = captureSignedURL();
+        EXPECT_EQ(answer.result, url) << member.substr(0, 40);
+        EXPECT_EQ(answer.text, "") << member.substr(0, 40);
         EXPECT_EQ(service.count("/GetSignedURL/"), 1u) << member.substr(0, 40);
     }
 }
@@ -176,9 +198,9 @@
 
 TEST_F(CloudService, NoServerGivesMinusOneAfterOneAttempt) {
     service.stop();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(viewerLogin(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to call Nimbrel API...\nLogin Result: -1\n");
+    const auto login = captureViewerLogin();
+    EXPECT_EQ(login.result, -1);
+    EXPECT_EQ(login.text, "Unable to call Nimbrel API...\nLogin Result: -1\n");
 }
 
 // Control bytes would end the Authorization header early and add headers of
